The fixed-radius search states its distance rules in awkward places. To decide whether a far cell is worth deferring, the split step has to build a deferred visit just to ask about a distance. The rule that a point counts without regard to eps sits inside a lambda in the leaf step. The public entry opens with a long block of state assignments before it searches anything. Make the cell rule, the point rule and the per-search reset each readable on their own, stated once. Counts, reported neighbours, their order and the visit limit must stay as they are.

The search has two distance rules that look alike and must not be confused. A cell is judged by its distance times the eps factor, with a small allowance for rounding, while a point is judged by its plain distance against `radiusLimit`. Today the first rule lives in `resumes` and the second inside the lambda that `leaf` hands to `scanBucket`. No code puts them next to each other, although the difference between them is what makes eps safe here.

The cell rule is also phrased in terms of the wrong thing. `resumes` takes a `Visit`, because it answers whether a deferred visit should still be made. `split` wants to know something simpler, namely whether a cell at `sides.farDistance` is worth searching. To ask, it builds a temporary visit from `sides.farChild`, `sides.farDistance` and `true`, and if the answer is yes it builds the same three values again for `push_back`. The child and the flag add nothing to the first use, since the flag is set to `true` only to get past the `!visit.boundTest` part of the condition.

I therefore give the cell rule its own function, `cellInReach`, which takes the search state and a cell distance. `split` calls it with `sides.farDistance`, and `resumes` becomes the flag test followed by the same call. The expression itself moves over unchanged, including its negated comparison. That form matters: a NaN cell distance makes the `>` comparison false, so the cell is searched, whereas rewriting it as `<=` would silently prune it.

One could go further and drop the second test altogether. The comment in `split` says that a far cell the fixed bound rules out now is also ruled out later, so a visit that passes at deferral passes again at its turn. I leave `resumes` with the same meaning for every visit all the same. The shared walk probably calls it for each deferred visit, and making it always answer yes would tie this code to an assumption about how that walk uses the flag.

For the point rule I add `offerIfWithinBound`, a template over the metric. It computes the distance with `distanceWithin`, and when the point qualifies it adds it to the k-best list and increments `radiusInRangeCount`. The lambda in `leaf` shrinks to one call, and the step then shows its own work: fetch the run, scan it, and add `run.count` to the visited total. The local reference `nearest` is no longer needed there, because the new function reaches the list through the state.

Both functions take the state as a parameter instead of reading the thread-local variable themselves. `leaf` and `split` already hold a reference to it, and the leaf scan is the hot loop, so looking the variable up again for each point would be a poor trade for a tidier signature. Only `resumes` passes `fixedRadiusSearch` directly, as it has no other use for the state.

The third part is the entry. `searchFixedRadius` begins with a block that copies the tree's fields and the arguments into the state, zeroes two counters, computes the error factor and empties the list. That block is one operation, readying the state, and it pushes the actual search out of first sight. I move it to `startFixedRadiusSearch`, which takes the tree and the arguments and returns the emptied list. The tree's `dimensionCount` and `dataPoints` are public members and `leafOrder` is a public const function, so a free function taking a const reference can read them.

Assigning a fresh `FixedRadiusSearchState` would look shorter, but it would throw away `radiusNearest`, which the state keeps between searches so that a query does not have to allocate a list. Field by field is the right way, and I keep the assignments in their present order with the list emptied last. After this the entry no longer needs a local `state`, so its return statement reads `radiusInRangeCount` from `fixedRadiusSearch`. That is the same object on the same thread.

Take Euclidean distances with power 2, a `radiusLimit` of 4 and eps 0, so the factor is 1. A far cell at distance 4 gives a slackened value just under 4, which is not greater than the limit, so the present lines defer it. A far cell at distance 9 stays well above 4 and is not deferred. With `cellInReach` the same arithmetic runs on the same two numbers, so the first cell is deferred and the second is not.

With eps 1 the factor becomes 4, and the two rules part ways. A far cell at distance 2 scales to about 8, which exceeds 4, so it is skipped both before and after. A point at distance 2 in a leaf that is reached still counts, because 2 does not exceed 4 and the factor never enters the point test. That contrast is the reason the comments on the two new functions say what eps does in each.

The edge cases follow from keeping the expressions intact. An empty far child is still rejected by `sides.farEmpty` before any distance is examined. A point exactly at the bound is still handled by `distanceWithin` with the same arguments. For a tree without a root, the counters are still reset and the list still emptied before the null check, so the result is a count of zero and unfilled slots. The visited count still grows by the whole run, including points whose distance computation was abandoned.

Tests should pin behaviour rather than structure. A useful one places points exactly on the bound and checks that they are counted at eps 0. Another uses a positive eps and checks that no point beyond the bound is reported and every point within the reduced radius is. A third runs two searches in a row on one thread with different radii and k, which would expose a radius limit or an in-range count that the reset forgot. Callers need no adjustment, since the signature, the count and the result arrays are untouched.

@@ -12,6 +12,37 @@
 
 namespace {
 
+/// Readies this thread's state for a search of tree and returns its k-best list, emptied for k.
+QELmin_k& startFixedRadiusSearch(const QELkd_tree& tree, Point q, double radiusBound, int k, double eps,
+                                 int power) {
+    FixedRadiusSearchState& state = fixedRadiusSearch;
+    state.radiusDim = tree.dimensionCount;
+    state.radiusQuery = q;
+    state.radiusLimit = radiusBound;
+    state.radiusPoints = tree.dataPoints;
+    state.radiusOrder = tree.leafOrder();
+    state.radiusVisitedCount = 0;
+    state.radiusInRangeCount = 0;
+    state.radiusErrorFactor = ErrorFactor::of(eps, power);
+    return emptiedList(state.radiusNearest, k);
+}
+
+/// The rule for cells: searched unless the distance, times the eps factor, exceeds the bound. A cell
+/// exactly at the bound (after the factor) is searched.
+bool cellInReach(const FixedRadiusSearchState& state, double cellDistance) {
+    return !(slackenedCellDistance(state.radiusErrorFactor.scaled(cellDistance)) > state.radiusLimit);
+}
+
+/// The rule for points: one within the bound is counted and offered to the k-best list, whatever eps is.
+template <class Metric>
+void offerIfWithinBound(FixedRadiusSearchState& state, int index, const double* p, int power) {
+    double dist;
+    if (distanceWithin<Metric>(state.radiusQuery, p, state.radiusDim, power, state.radiusLimit, dist)) {
+        state.radiusNearest->add(dist, index);
+        ++state.radiusInRangeCount;
+    }
+}
+
 template <class Metric, class View> struct FixedRadiusSteps {
     using Ref = typename View::Ref;
     using Visit = DeferredVisit<Ref>;
@@ -23,17 +54,15 @@
         }
         const SplitSides<Ref> sides = splitSides<Metric>(view.split(node), state.radiusQuery, boxDist, power);
         // The bound is fixed: a far cell it rules out now is ruled out when its turn comes.
-        if (!sides.farEmpty && resumes({sides.farChild, sides.farDistance, true}, power)) {
+        if (!sides.farEmpty && cellInReach(state, sides.farDistance)) {
             deferredVisits<Visit>.push_back({sides.farChild, sides.farDistance, true});
         }
         return sides.nearChild;
     }
 
-    /// A cell exactly at the bound (after the factor) is searched.
+    /// A visit put off without a bound test is always made.
     static bool resumes(const Visit& visit, int) {
-        const FixedRadiusSearchState& state = fixedRadiusSearch;
-        return !visit.boundTest ||
-               !(slackenedCellDistance(state.radiusErrorFactor.scaled(visit.dist)) > state.radiusLimit);
+        return !visit.boundTest || cellInReach(fixedRadiusSearch, visit.dist);
     }
 
     static Ref shrink(const View& view, Ref node, double& boxDist, int power) {
@@ -50,15 +79,9 @@
 
     static void leaf(const View& view, Ref node, int power) {
         FixedRadiusSearchState& state = fixedRadiusSearch;
-        QELmin_k& nearest = *state.radiusNearest;
         const LeafRun run = view.leaf(node);
         scanBucket(run, state.radiusPoints, state.radiusDim, [&](int index, const double* p) {
-            double dist;
-            if (distanceWithin<Metric>(state.radiusQuery, p, state.radiusDim, power, state.radiusLimit,
-                                       dist)) {
-                nearest.add(dist, index);
-                ++state.radiusInRangeCount;
-            }
+            offerIfWithinBound<Metric>(state, index, p, power);
         });
         // Abandoned points count as visited too.
         state.radiusVisitedCount += run.count;
@@ -80,16 +103,7 @@
 
 int QELkd_tree::searchFixedRadius(Point q, double radiusBound, int k, IndexArray nnIdx, DistArray dists,
                                   double eps, int power) {
-    FixedRadiusSearchState& state = fixedRadiusSearch;
-    state.radiusDim = dimensionCount;
-    state.radiusQuery = q;
-    state.radiusLimit = radiusBound;
-    state.radiusPoints = dataPoints;
-    state.radiusOrder = leafOrder();
-    state.radiusVisitedCount = 0;
-    state.radiusInRangeCount = 0;
-    state.radiusErrorFactor = ErrorFactor::of(eps, power);
-    QELmin_k& nearest = emptiedList(state.radiusNearest, k);
+    const QELmin_k& nearest = startFixedRadiusSearch(*this, q, radiusBound, k, eps, power);
     // The root is entered whatever its distance.
     if (rootNode != nullptr) {
         const double rootDistance = distanceToBox(q, boxLower, boxUpper, dimensionCount, power);
@@ -101,7 +115,7 @@
         }
     }
     copyResults(nearest, k, nnIdx, dists);
-    return state.radiusInRangeCount;
+    return fixedRadiusSearch.radiusInRangeCount;
 }
 
 void QELkd_split::fixedRadiusStep(double boxDist, int power) {
